When xdotool cannot send a key press or click in the job focus tests, nothing says so, and the test fails later on a focus or page that never came. Such a failure, including one while cancelling the Print dialog, should be reported where it happens, naming the key or place.

`Press` and `Click` both call `RunShellCommand` and drop its result. That function gives the command's exit status, or -1 when the command could not be started or did not exit normally, so the information is there and goes unused. If `xdotool key Next` ends with status 1, `Press` pumps events for 60 ms and returns as if the key had arrived. What fails is some later expectation about the program, which points the reader at the focus code instead of at the input tool. With the new lines the same status fails at once with "xdotool could not press Next", and a status of 0 behaves as it does today.

The two ways of cancelling the Print dialog have the same weakness. The Cancel way hands the result of `ButtonMiddle` straight to `Click`. When the button cannot be located, that result is probably `wxDefaultPosition`, which is (-1, -1), so the command becomes `xdotool mousemove -1 -1 click 1`. I check the position first, so the message says that the Cancel button was not found instead of complaining about an odd coordinate. The Escape way passes `"$w"` to `windowfocus --sync` even when the search found no window. I put a `[ -n "$w" ]` test before it, so an empty search result gives a nonzero status, and that status is now checked too.

I put the checks inside `Press` and `Click` rather than having them return a bool, because their callers would each have to test it. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a fatal assertion would only leave the helper, not the test, so it would gain nothing, and `Press` should still pump its events. In the Cancel lambda `ASSERT_TRUE` is right, because it returns before a pointless click.

A dialog that could not be cancelled probably stays open and keeps its own loop running. These checks do not close it, but the cause is recorded before that wait begins. When xdotool works, the keys and clicks sent are the same as today, so the existing cases are the test of this change: each command must end with status 0.

@@ -173,12 +173,15 @@
     target->SetFocus();
     return ok && WaitUntil([&] { return HasFocus(target); });
   }
+  // A key or click that xdotool could not send fails the test here, with the key or the place,
+  // rather than later as a focus or a page that never came.
   void Press(const std::string& key) {
-    RunShellCommand("xdotool key " + key);
+    EXPECT_EQ(RunShellCommand("xdotool key " + key), 0) << "xdotool could not press " << key;
     PumpEvents(60);
   }
   void Click(const wxPoint& screen) {
-    RunShellCommand("xdotool mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y) + " click 1");
+    const std::string at = std::to_string(screen.x) + " " + std::to_string(screen.y);
+    EXPECT_EQ(RunShellCommand("xdotool mousemove " + at + " click 1"), 0) << "xdotool could not click at " << at;
   }
   // Page Down goes to the pane with the focus: the next step is shown.
   void ExpectPageDownStepsOn() {
@@ -299,12 +302,18 @@
     const char* what;
     std::function<void(void* dialog)> cancel;
   } cancels[] = {
-      {"Cancel", [&](void* dialog) { Click(ButtonMiddle(dialog, kResponseCancel)); }},
+      {"Cancel",
+       [&](void* dialog) {
+         const wxPoint middle = ButtonMiddle(dialog, kResponseCancel);
+         ASSERT_TRUE(middle != wxDefaultPosition) << "the Print dialog's Cancel button was not found";
+         Click(middle);
+       }},
       {"Escape",
        [&](void*) {
-         RunShellCommand(
+         const int status = RunShellCommand(
              "w=$(xdotool search --pid " + std::to_string(getpid()) +
-             " --onlyvisible --name '^Print$' | head -1); xdotool windowfocus --sync \"$w\" key Escape");
+             " --onlyvisible --name '^Print$' | head -1); [ -n \"$w\" ] && xdotool windowfocus --sync \"$w\" key Escape");
+         EXPECT_EQ(status, 0) << "xdotool could not press Escape in the Print dialog";
        }},
   };
   for (const auto& way : cancels) {
